The version comparison tests check each operator in just a few situations. Nothing expects ==, != or >= to return false, so an operator that always returned true would pass. The highest field value, 4294967295, is not compared with anything either. We want the six comparison operators checked together across a range of versions, in both directions and against equal values, including that highest value in each field. A failure should show both versions as major.minor.patch and name the operators that answered wrongly, so the fault is clear from the test output.

Version declares six comparison operators, and each one is a separate member function that can be wrong by itself. The comparison test takes them one at a time with gtest macros, and each macro exercises one operator on one pair. EXPECT_LT(Version(1, 2, 3), Version(1, 2, 4)) says that < is true there, but it says nothing about what >= or == return for the same two versions.

When I list the answers that the test expects, three are missing. The EXPECT_FALSE lines cover <=, > and <, so those operators are pinned in both outcomes. For ==, != and >= only a true result is expected. If operator>= simply returned true, EXPECT_GE(Version(3, 4, 1), Version(3, 4, 0)) would still pass, and no other line in the test would object unless another operator is built on >=. The same goes for an operator!= that returns true for 3.4.0 against 3.4.0.

The second gap is range. The largest field value in these comparisons is 10, although the fields are unsigned int. A < that went through a signed conversion would order all the present pairs correctly and still fail at 4294967295, because that value typically becomes -1. The third weakness is the output. Version has no stream operator, so a failing EXPECT_GT on two versions probably prints them as raw bytes, which is a poor way to learn that 1.10.0 was ranked below 1.9.9.

I could add the missing expectations one by one, but that leaves the same problem for the next pair somebody adds: six lines are needed, and it is easy to write two. A helper that takes two versions and the expected order closes that off. I pass the order as an int that is negative, zero or positive, because each operator can then be checked against the same operator applied to order and 0: a <= b must equal order <= 0, and so on. No truth table has to be written by hand, and the helper never derives one Version operator from another, so one broken operator cannot hide behind a correct one.

The helper collects the symbol of each operator that disagrees instead of stopping at the first. That matters for diagnosis: a lone >= points at that one function, while < together with <= and their opposites points at the ordering itself. It returns an AssertionResult, which is how Is already reports its mismatches. Both helpers need the major.minor.patch text, so I move that formatting into a small function that Is uses too. The text that Is prints stays the same, since it is still the three numbers joined by dots.

For the range of versions I prefer one list in ascending order and a double loop over its indexes. The index positions give the expected order, so each pair is checked in both directions and each version is checked against itself. The eleven entries make 121 checks from a few lines. The list includes 4294967295 in the patch, in the minor and in the major, each directly below or above a version that must win through a different field. 0.0.4294967295 must stay below 0.1.0, and 0.4294967295.0 must stay below 1.0.0.

Take 0.0.0 against 0.0.1 with an operator>= that always returns true. Today that operator passes, as explained above. With the list, the expected order is -1, so >= should be false, and the failure reads "0.0.0 against 0.0.1 gives the wrong answer for >=". Take 1.10.0 against 1.9.9 as the other example: today only > is checked on the parsed pair, whereas with the helper and an order of 1 the result must be true for >, >= and != and false for <, <= and ==.

The list builds its versions from numbers, so the two existing expectations that parse text remain valuable, and I route them through the helper. Their present checks are kept, because an order of 1 includes > and an order of 0 includes ==. The remaining lines can stay as they are: they are short, readable examples of single operators, and removing them would gain little.

The expected results follow from what Version promises, namely that it compares part by part, major first, on unsigned values. No new behaviour is asked of it, so the test should pin existing rules rather than force a change. What else has to follow is small: the standard headers for std::string, std::vector and std::size_t, and a sentence in the opening comment, which describes Is and should describe its new companion as well.

@@ -2,13 +2,23 @@
  * Tests for Version: which strings count as valid, how the string constructor splits text into
  * major, minor and patch, and how the comparison operators order versions. The Is helper compares
  * all three fields at once and, on a mismatch, prints the parsed triple so a failing expectation
- * shows what the constructor actually produced.
+ * shows what the constructor actually produced. The Compares helper runs all six comparison
+ * operators on one pair and, on a mismatch, prints both versions and the operators that were wrong.
  */
 #include "Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string Text(const Version& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 ::testing::AssertionResult Is(const Version& v, unsigned int major, unsigned int minor, unsigned int patch)
 {
@@ -17,7 +27,25 @@
     if (v.major == major && v.minor == minor && v.patch == patch) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << v.major << "." << v.minor << "." << v.patch;
+    return ::testing::AssertionFailure() << Text(v);
+}
+
+// order is negative when a must rank below b, zero when they must be equal and positive when a must
+// rank above b. Each operator has to answer for a and b as it does for order and 0.
+::testing::AssertionResult Compares(const Version& a, const Version& b, int order)
+{
+    std::string wrong;
+    if ((a < b) != (order < 0)) wrong += " <";
+    if ((a <= b) != (order <= 0)) wrong += " <=";
+    if ((a == b) != (order == 0)) wrong += " ==";
+    if ((a != b) != (order != 0)) wrong += " !=";
+    if ((a >= b) != (order >= 0)) wrong += " >=";
+    if ((a > b) != (order > 0)) wrong += " >";
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << Text(a) << " against " << Text(b) << " gives the wrong answer for" << wrong;
 }
 
 } // namespace
@@ -66,10 +94,10 @@
 // minor field. A default-constructed Version is 0.0.0.
 TEST(VersionComparison, OrdersByMajorThenMinorThenPatch)
 {
-    EXPECT_GT(Version("1.10.0"), Version("1.9.9"));
+    EXPECT_TRUE(Compares(Version("1.10.0"), Version("1.9.9"), 1));
     EXPECT_LT(Version(1, 2, 3), Version(1, 2, 4));
     EXPECT_LT(Version(1, 9, 9), Version(2, 0, 0));
-    EXPECT_EQ(Version(3, 4, 0), Version("3.4.0"));
+    EXPECT_TRUE(Compares(Version(3, 4, 0), Version("3.4.0"), 0));
     EXPECT_NE(Version(3, 4, 0), Version(3, 4, 1));
     EXPECT_LE(Version(3, 4, 0), Version(3, 4, 0));
     EXPECT_GE(Version(3, 4, 1), Version(3, 4, 0));
@@ -78,3 +106,22 @@
     EXPECT_FALSE(Version(3, 4, 0) < Version(3, 4, 0));
     EXPECT_TRUE(Is(Version(), 0, 0, 0));
 }
+
+// The list is in ascending order, so the positions of two entries tell how they must compare. Each
+// entry also meets itself, and the highest unsigned int appears in every field.
+TEST(VersionComparison, OperatorsAgreeOnEveryPairOfAnAscendingList)
+{
+    const unsigned int highest = 4294967295u;
+    const std::vector<Version> ascending = {
+        Version(), Version(0, 0, 1), Version(0, 0, highest),
+        Version(0, 1, 0), Version(0, highest, 0), Version(1, 0, 0),
+        Version(1, 9, 9), Version(1, 10, 0), Version(2, 0, 0),
+        Version(highest, 0, 0), Version(highest, highest, highest),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_TRUE(Compares(ascending[i], ascending[j], order));
+        }
+    }
+}
